The startup heap test checks only that the warmed pages are resident. The warm-up exists to spare the calling thread page faults, and the test never measures those. It also writes to the blocks it is served without reading them back, so overlapping blocks would go unnoticed. Its fresh-heap figure depends on whatever free memory earlier code in the process left resident.

The test should show that writing to warmed heap costs this thread far fewer page faults than writing to fresh heap. It should also confirm that the blocks keep their contents, and start from released heap.

The test takes blocks from the heap, records how much of them is resident, gives them back, runs the warm-up and then expects more than 0.9 of the newly served pages to be resident. That is a sound check, but it is indirect. The header describes the purpose as moving first-write page faults off the main thread, and `mincore` reports residency, not what a write costs the calling thread. I want the test to measure that cost as well and to keep both residency checks exactly as they are.

The most direct measurement is the thread's own minor fault count around the writes. `getrusage` with `RUSAGE_THREAD` gives it through `ru_minflt`. `RUSAGE_SELF` would be wrong here, because it covers the whole process and would mix in faults taken by other threads, including the one that does the warming. Timing the writes is the other obvious candidate, but a wall-clock threshold depends on the machine and its load, whereas a fault count follows from which pages are in place.

A bare upper limit on faults would need a page size and a block count behind it, so I prefer to compare with the fresh heap in the same run. If writing the fresh blocks takes 1,900 faults, the limit for the warmed blocks is 1,900 / 4, which is 475. A warmed run with 120 faults passes and one with 600 fails. Today neither number is ever taken, so the test has nothing to say about either run. A quarter leaves room for the small share of pages that the 0.9 residency check already tolerates.

This comparison brings a trap with it. At present the fresh blocks go back unwritten, so they cannot make the later result look good. Once I write them to count their faults, their pages are resident when they are freed, and glibc may keep some of that memory instead of returning it to the system. The served blocks could then land on pages that the test itself touched, and the warm-up would get credit it has not earned. The free heap therefore has to be released between the fresh measurement and the warm-up.

`malloc_trim(0)` does that for free pages in the middle of the heap as well as at its end. The same call belongs at the start of the test. The 0.5 limit on the fresh share assumes that the heap has no large stock of resident free memory, and earlier code in the same process, or a repeated run of this test, could leave exactly that. The function belongs to glibc, so the helper guards it with `__GLIBC__` and does nothing elsewhere, where the test is skipped anyway.

The second gap is the closing loop. It fills every served block with `'\x5a'` and frees it straight away, without looking at the contents. A crash would be noticed, but two overlapping blocks would not. Even a read-back would miss the overlap, because both blocks carry the same value. Giving each block its own value solves this: the block at index 0 holds 1 and the block at index 1 holds 2. If those two overlapped, the second fill would overwrite part of the first, and the check afterwards would find a 2 where it expects a 1. All blocks must be written before any is checked, so writing and checking are separate passes.

The failure value of the fault counter needs care. If `getrusage` fails, the helper returns -1, and -1 would satisfy an upper limit without proving anything. The test therefore expects the fresh count to be above zero and the served count to be at least zero before the comparison means something. The blocks are written even when counting fails, so the contents check still has real data to work on.

The order of measurements matters too. Residency has to be read before the blocks are written, in both halves, because writing makes every page resident and the share would then always be high. The fault count comes second and the contents check last.

Finally, the file already calls `std::fill_n` without including `<algorithm>`, so it relies on another header to bring it in. The contents check uses `std::any_of` from the same header, and including it directly settles both. The comment above the test also needs to mention the faults and the preserved contents, so that it describes what is now checked.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <vector>
 
+#include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -50,20 +53,59 @@
         std::free(block);
 }
 
+// Returns the heap's free pages to the system, so that they are fresh when next served.
+void releaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Fills each block with a value of its own. Returns the page faults this thread took
+// meanwhile, or -1 if they could not be counted.
+long faultsWriting(const std::vector<void *> &blocks)
+{
+    rusage before{};
+    rusage after{};
+    const bool counted = getrusage(RUSAGE_THREAD, &before) == 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::fill_n(static_cast<char *>(blocks[i]), blockBytes, char(i + 1));
+    if (!counted || getrusage(RUSAGE_THREAD, &after) != 0)
+        return -1;
+    return after.ru_minflt - before.ru_minflt;
+}
+
+// Whether each block still holds the value faultsWriting() filled it with.
+bool intact(const std::vector<void *> &blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const char *bytes = static_cast<const char *>(blocks[i]);
+        if (std::any_of(bytes, bytes + blockBytes, [i](char byte) { return byte != char(i + 1); }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The heap's next requests after the warm-up are served from pages already written, where
-// fresh heap is not in memory until first written; and the memory is free to use.
+// fresh heap is not in memory until first written, so writing them costs this thread far
+// fewer page faults; and the memory is free to use and keeps what is written to it.
 TEST(StartupHeap, TheWarmedHeapServesTheNextRequestsFromPagesInPlace)
 {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the warm-up applies to glibc's allocator alone";
 #endif
     // Fresh heap: glibc writes only each block's header, on its first page.
+    releaseFreeHeap();
     const std::vector<void *> fresh = take(warmedBytes);
     const double freshShare = residentShare(fresh);
+    const long freshFaults = faultsWriting(fresh);
     giveBack(fresh);
+    // The pages just written must not pass for pages the warm-up wrote.
+    releaseFreeHeap();
     EXPECT_LT(freshShare, 0.5);
+    EXPECT_GT(freshFaults, 0);
 
     std::promise<void> warmed;
     warmStartupHeap(warmedBytes, [&] { warmed.set_value(); });
@@ -71,7 +113,9 @@
 
     const std::vector<void *> served = take(warmedBytes);
     EXPECT_GT(residentShare(served), 0.9);
-    for (void *block : served)
-        std::fill_n(static_cast<char *>(block), blockBytes, '\x5a');
+    const long servedFaults = faultsWriting(served);
+    EXPECT_GE(servedFaults, 0);
+    EXPECT_LT(servedFaults, freshFaults / 4);
+    EXPECT_TRUE(intact(served));
     giveBack(served);
 }
